The named-value checks in the property tests read items one index at a time, and for "a~~b~" the first and last items are never compared, so a wrong text there would pass. The checks should cover the complete list in order, and a failure should show that list. A text without a separator, and the index just past a trailing empty item, should be covered too.

The named-value test sets a "~"-separated text, asserts the item count and then reads single items with EXPECT_STREQ. For "Serial~Parallel" that covers both items. For "a~~b~" it checks that the count is 4, that index 1 is empty and that index 2 is "b". The comment above says that the split gives "a", "", "b" and "", yet no check reads index 0 or index 3. The comment therefore promises more than the test verifies, and the index-by-index style is what makes such an omission easy to overlook.

The expectation is really one list, so I want to state it as one list. A small file-local helper walks the indices from 0 up to GetNamedValueCount and collects the texts into a std::vector<std::string>, which EXPECT_EQ can compare with the expected vector. This also checks the count, because vectors of different lengths are unequal, so the two ASSERT_EQ lines become redundant. Those assertions stopped the test on a wrong count, but a single vector comparison needs no such protection. I could simply write the two missing EXPECT_STREQ lines instead, but the next case would invite the same gap, and a failure would still report one item without its neighbours. GoogleTest prints both vectors on a mismatch, which shows a shifted or lost item directly.

The helper must be careful about null. GetNamedValue returns a const char*, and constructing a std::string from a null pointer is undefined behaviour, whereas EXPECT_STREQ reports a null cleanly. The header says that null is returned only outside the range, so a null inside the loop would be a defect. I map it to "(null)" so that the comparison fails readably and the null is not confused with an empty item, which is a legitimate value here. The explicit null checks for index 2 and index -1 stay as they are, because the helper never asks for an index outside the range.

Suppose that a faulty split of "a~~b~" produced "x", "", "b" and "y". The present lines would accept it, since the count is 4 and indices 1 and 2 hold the expected texts. With the whole list compared against "a", "", "b" and "", the same result fails at the first and last items. With the correct split, both forms pass.

Two neighbouring cases are worth pinning down at the same time. After "a~~b~", index 4 has to give null, which separates the real empty item at index 3 from the end of the list. A text without any "~", such as "Solo", should give exactly one item; setting it after the four-item text also shows that the earlier items are replaced. Both follow from the header's description of named values. The helper takes a const KProperty&, because both accessors are const members of that base class. I also include <string> and <vector> directly, since this file now names those types itself.

@@ -6,9 +6,22 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "callback_recorder.h"
 #include "host/kbaselib.h"
+
+// The named values in index order, so that a test can compare the whole list at once. A null inside
+// the range becomes "(null)", which keeps it distinct from an empty item.
+static std::vector<std::string> NamedValuesOf(const KProperty& property) {
+  std::vector<std::string> values;
+  for (int i = 0; i < property.GetNamedValueCount(); ++i) {
+    const char* text = property.GetNamedValue(i);
+    values.push_back(text ? text : "(null)");
+  }
+  return values;
+}
 
 // A second AddChangeHandler with the same receiver and handler still returns true, but the handler
 // is stored only once, so one change gives one call.
@@ -222,18 +235,19 @@
   EXPECT_EQ(mode.GetNamedValue(0), nullptr);
   // Names are split on '~', and the index of each name is its integer value.
   mode.SetNamedValues("Serial~Parallel");
-  ASSERT_EQ(mode.GetNamedValueCount(), 2);
-  EXPECT_STREQ(mode.GetNamedValue(0), "Serial");
-  EXPECT_STREQ(mode.GetNamedValue(1), "Parallel");
+  EXPECT_EQ(NamedValuesOf(mode), (std::vector<std::string>{"Serial", "Parallel"}));
   EXPECT_EQ(mode.GetNamedValue(2), nullptr);
   EXPECT_EQ(mode.GetNamedValue(-1), nullptr);
 
   // Splitting "a~~b~" gives "a", "", "b" and "", so the trailing separator also yields an empty
   // fourth item.
   mode.SetNamedValues("a~~b~");  // empty items keep their indices
-  ASSERT_EQ(mode.GetNamedValueCount(), 4);
-  EXPECT_STREQ(mode.GetNamedValue(1), "");
-  EXPECT_STREQ(mode.GetNamedValue(2), "b");
+  EXPECT_EQ(NamedValuesOf(mode), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(mode.GetNamedValue(4), nullptr);
+
+  // A text without a separator is a single item, and it replaces the four items before it.
+  mode.SetNamedValues("Solo");
+  EXPECT_EQ(NamedValuesOf(mode), (std::vector<std::string>{"Solo"}));
   mode.SetNamedValues(nullptr);
   EXPECT_EQ(mode.GetNamedValueCount(), 0);
 
